The passes over the ticket database and the scans of the company file avoid a full decode of each record: they read tickets as raw blocks, look at single bytes, and copy names unconverted. The record tests do not cover most of these shortcuts. A wrong offset in one would give wrong results at full speed while the layout tests still pass. Please have the record tests hold the ticket block read, the raw deleted mark, the company view over a block, the raw company name and its copy into the user cache, and the reference exists byte to the documented layouts. Program behaviour must not change.

The speed of this program's long passes rests on not decoding. `Ticket_Record` is laid out in memory as it lies on disk, so that blocks of the database go straight into the ticket table. `Ticket_Record::Raw_Deleted` looks at one byte, and `Company_View` converts only the fields it is asked for. A test file has no hot path of its own worth tuning, so the useful work here is to make those fast routes safe to keep and to tune further.

The weakness is that a layout test proves the encoder and the decoder, while a shortcut carries its own knowledge of the layout. `Raw_Deleted` indexes byte 1 itself, `Company_Name_Offset` is a constant of its own, and `Reference_Exists` takes byte 0 whatever the record type. If one of these drifts from the encoder, a round trip through `Encode` and the decoders still succeeds. The header comment of the file speaks only of byte layouts, so I also want it to say that the shortcuts are held to them here.

I considered making the tests themselves cheaper, for example by building expected bytes with fewer copies. The records are a few hundred bytes at most, so that would buy practically nothing, and it would rewrite checks that are fine as they are. Adding cases for the shortcuts gives a maintainer something to lean on the next time a pass is made faster, and it leaves every existing check in place.

Two of the shortcuts work on blocks, so I want a small helper that encodes several records back to back, the way their file holds them. `Encode_Block` takes the records and the record size and places record `i` at `i * size`. It differs from `Encode_Checked`, which proves one record at a time with a guard behind it. In a block the next record is the neighbour, and the point is that each record is found at its own multiple of the size.

For tickets I build four records whose `Deleted` marks are 0, 1, 2 and 0, encode them as a block, and copy the block with `memcpy` into a vector of `Ticket_Record`. That is the same kind of straight copy that the packed struct exists for. The volumes are 10 to 13 and the serials "000010" to "000013", so a table whose stride were wrong would show another ticket's values. `Volume` is copied to a local variable before it is compared, because a packed field should not be handed around by reference.

The marks are chosen with care. `Used` is 1 exactly where `Deleted` is 0, so the two neighbouring bytes always disagree about being zero. Take the third ticket: its raw bytes begin with 0 and 2, and `Raw_Deleted` answers true because byte 1 is not zero. A version that looked at byte 0 would answer false there, and true for the first ticket, whose bytes begin with 1 and 0. The value 2 also pins that any nonzero mark counts as deleted, not only 1. The surrounding ticket test ends with the cutting and padding of serials, which says nothing about either point.

For the company name, the present layout test compares the whole record, with "ООО Рома" as eight bytes of code page 1251, but it never ties `Company_Name_Offset` to that position. With the new check, the eight bytes from `raw.data() + Company_Name_Offset` must equal the converted text. At offset 21 they do. If the constant were 20, the first byte would be the last blank of the subgroup code, and the comparison would fail at once, although the whole-record comparison above it would still hold.

The company view deserves a case without any padding. When codes are short, a read that is one byte too wide can pick up a blank and look almost right. I therefore fill each code with five characters and the name with 255 letters, and put three such companies in one block. The second company has the code "12341" and `Exists` at 0, so `Exists()` must answer false for it and true for its neighbours. A code read one byte late would give "2341K", which is plainly wrong and not a matter of blanks.

`Encode_Cache_User_From_Company` copies the first 27 bytes of the raw name without converting them. The 32-letter lower-case alphabet makes a good input, because every letter is a different byte: the copy has to stop after "ъ", the 27th letter, and it has to start at "а". I read the result back through `Decode_Cache_User` and check the company number 42 as well as the name. I leave the `Exists` byte of that record alone, since the header states the company and the name outright but only implies the mark, and I prefer not to pin an inference.

`Reference_Exists` is shared by company, name, fuel and volume records, and it is right only as long as each of them keeps its `Exists` field first. One test over all four types, with the values 0 and 1, states that shared condition in one place. I use `Encode_Checked` for the bytes there, so the same call also proves that a record with empty texts is written completely. The volume test just before it checks `Litres` at the end, not this shared reader.

I do not cover the index entry that is built straight from a ticket. The comment at the top assigns the number index to the whole pass's test, and its entries are probably compared byte for byte there, so a second copy of that expectation would add little. The totals records stay out for the same reason. The user cache copy comes in because its source is the raw company record, which this file does own.

All new expectations follow from the declared layouts and from the inline bodies of `Raw_Deleted` and `Reference_Exists`, so they should hold for the program as it stands. No new include is needed: `Ticket_Fields` and `Make_Ticket` come from the cache fixture, and `memcpy`, strings and vectors are already in use. Nothing in the program changes, and neither does any result that it produces. What changes is that a faster route to a record can no longer disagree with the layout on these points without a test failing.

@@ -1,5 +1,6 @@
 // Byte layouts: every field at its offset, every record at its size, text in code page 1251. (The
 // number index, totals and buyer list records are laid out byte for byte by the whole pass's test.)
+// The shortcuts that read or copy raw bytes without a full decode are held to the layouts here.
 #include "base/codepage.h"
 #include "storage/cache_fixture.h"
 #include "storage/records.h"
@@ -29,6 +30,15 @@
     over_ones.resize(size);
     EXPECT_EQ(over_zeros, over_ones) << "some byte of the record is left unwritten";
     return over_zeros;
+}
+
+// Records back to back, as a block read from their file holds them.
+template <typename Record>
+Bytes Encode_Block(const std::vector<Record>& records, std::size_t size) {
+    Bytes block(records.size() * size);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        Encode(records[i], block.data() + i * size);
+    return block;
 }
 
 Bytes F64(double v) {
@@ -84,6 +94,30 @@
     EXPECT_EQ(t.Serial_Text(), "123456");
 }
 
+TEST(Records, TicketBlockCopiesStraightIntoTheTable) {
+    // Used is set where Deleted is not, so that neither mark can pass for the other.
+    const std::vector<int> marks{0, 1, 2, 0};
+    std::vector<Ticket_Record> tickets;
+    for (int deleted : marks) {
+        Ticket_Fields s;
+        s.volume = 10 + static_cast<int>(tickets.size());
+        s.serial = "00001" + std::to_string(tickets.size());
+        s.used = deleted == 0 ? 1 : 0;
+        s.deleted = deleted;
+        tickets.push_back(Make_Ticket(s));
+    }
+    const Bytes block = Encode_Block(tickets, Ticket_Record_Size);
+    std::vector<Ticket_Record> table(tickets.size());
+    std::memcpy(table.data(), block.data(), block.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint8_t* raw = block.data() + i * Ticket_Record_Size;
+        const std::int32_t volume = table[i].Volume;
+        EXPECT_EQ(volume, 10 + static_cast<int>(i));
+        EXPECT_EQ(table[i].Serial_Text(), "00001" + std::to_string(i));
+        EXPECT_EQ(Ticket_Record::Raw_Deleted(raw), marks[i] != 0) << "ticket " << i;
+    }
+}
+
 TEST(Records, CompanyRecordLayoutAndCyrillicName) {
     ASSERT_EQ(Company_Record_Size, 276u);
     Company_Record c;
@@ -100,6 +134,10 @@
                          Text("A1   1    12345000  "),
                          {0xCE, 0xCE, 0xCE, ' ', 0xD0, 0xEE, 0xEC, 0xE0},
                          Bytes(255 - 8, ' ')}));
+
+    // The raw name is found at its offset without decoding the record.
+    const std::uint8_t* raw_name = raw.data() + Company_Name_Offset;
+    EXPECT_EQ(Bytes(raw_name, raw_name + 8), Text(Utf8_To_Cp1251("ООО Рома")));
 
     Company_Record back = Decode_Company(raw.data());
     EXPECT_EQ(back.Exists, 1);
@@ -150,6 +188,41 @@
     }
 }
 
+TEST(Records, CompanyViewScansABlockOfFullFields) {
+    // No field has a blank to spare: one read a byte off shows a byte of its neighbour.
+    std::string name;
+    for (int i = 0; i < 255; ++i)
+        name += "Ж";
+    std::vector<Company_Record> companies;
+    for (int i = 0; i < 3; ++i) {
+        const std::string digit = std::to_string(i);
+        companies.push_back({1, "1234" + digit, "KKKKK", "5678" + digit, "9012" + digit, name});
+    }
+    companies[1].Exists = 0;
+    const Bytes block = Encode_Block(companies, Company_Record_Size);
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        const Company_View view(block.data() + i * Company_Record_Size);
+        EXPECT_EQ(view.Exists(), i != 1) << "company " << i;
+        EXPECT_EQ(view.Code(), companies[i].Code);
+        EXPECT_EQ(view.Group_Code(), companies[i].Group_Code);
+        EXPECT_EQ(view.Subgroup_Code(), companies[i].Subgroup_Code);
+        EXPECT_EQ(view.Name(), name);
+    }
+}
+
+TEST(Records, CacheUserTakesItsNameFromTheRawCompany) {
+    Company_Record c;
+    c.Exists = 1;
+    c.Code = "42";
+    c.Name = "абвгдежзийклмнопрстуфхцчшщъыьэюя"; // 32 letters: cut to 27
+    const Bytes company = Encode_Checked(c, Company_Record_Size);
+    Bytes raw(Cache_User_Record_Size, 0xFF);
+    Encode_Cache_User_From_Company(42, company.data(), raw.data());
+    const Cache_User_Record back = Decode_Cache_User(raw.data());
+    EXPECT_EQ(back.Company, 42);
+    EXPECT_EQ(back.Name, "абвгдежзийклмнопрстуфхцчшщъ");
+}
+
 TEST(Records, NameRecordLayoutCutsAfterConversion) {
     ASSERT_EQ(Name_Record_Size, 256u);
     std::string long_name, first_255;
@@ -222,5 +295,19 @@
     EXPECT_EQ(Decode_User_Volume(raw.data()).Litres, 37.5);
 }
 
+TEST(Records, ReferenceExistsIsTheFirstByteOfEachRecord) {
+    Company_Record c;
+    Name_Record n;
+    Fuel_Record f;
+    User_Volume_Record u;
+    for (std::uint8_t exists : {0, 1}) {
+        c.Exists = n.Exists = f.Exists = u.Exists = exists;
+        EXPECT_EQ(Reference_Exists(Encode_Checked(c, Company_Record_Size).data()), exists);
+        EXPECT_EQ(Reference_Exists(Encode_Checked(n, Name_Record_Size).data()), exists);
+        EXPECT_EQ(Reference_Exists(Encode_Checked(f, Fuel_Record_Size).data()), exists);
+        EXPECT_EQ(Reference_Exists(Encode_Checked(u, User_Volume_Record_Size).data()), exists);
+    }
+}
+
 } // namespace
 } // namespace td::test
